The frame composer tests rely on the fixture's logo, glyph strip and palette patterns to expose a wrong source index, but those patterns repeat. Logo columns 200 to 219 hold the same bytes as columns 0 to 19, palette entries 65 to 128 read back from the DAC exactly like entries 1 to 64, and strip columns 251 apart are equal. The scroll tests also never see a recognisable picture move across the band. Make these sources distinguishable, check that they stay so, and check whole wobbled rows and the whole scroller band, so that a composer reading the wrong bytes fails.

The fixture exists so that a byte on the screen or in the DAC says where it came from. That only works if two sources that a faulty composer could confuse hold different bytes. The comment above ComposerTest promises this for the logo and the strip, but the formulas underneath do not deliver it. I treat that as a bug in the test logic: assertions that look strict accept wrong results.

The logo is the simplest case. Logo(r, c) is 1 + (r * 37 + c) % 200, while a row has 220 columns. The last 20 columns of each row therefore repeat the first 20. Logo(2, 219) is 1 + 293 % 200, which is 94, and Logo(2, 19) is 1 + 93, which is also 94. A composer that restarts a row after 200 bytes would draw exactly the expected pixels.

The palette is worse. node.colours[n] is simply n cut to a byte, and the DAC keeps six bits of it. A DAC entry takes three bytes, so 64 entries advance the byte by 192, a multiple of 64. Entry 1 gets the bytes 0, 1, 2. Entry 65 gets 192, 193, 194, which read back as 0, 1, 2 as well. Loading the first half of the node twice would satisfy the DAC check completely.

The strip pattern 1 + n % 251 has a long period, but it still makes columns 251 apart identical, because 251 columns are 8 times 251 bytes. The range of that formula also includes 238, which is kMarker, the value meaning that a pixel was left alone. That confusion is less likely to matter than the other two, but the strip belongs to the same promise, and correcting it costs little.

For the logo I only need a better modulus. It has to exceed 220 so that no byte repeats within a row, and it must keep the bytes away from both 0 and kMarker. With 237 the range is 1 to 237, just below 238. Since 37 and 237 have no common factor, the 30 rows also stay different within each column. Logo(2, 219) becomes 1 + 293 % 237, which is 57, while Logo(2, 19) stays 94, so the two ends of a row can no longer be mistaken for each other.

Raising the modulus to 251 would also cover the width, and it is the number the strip already uses. I reject it because the logo would then contain 238 in places, and a pixel the composer never wrote could pass for a logo pixel on a screen of markers. Moving kMarker instead would only shift the problem to another value.

A strip column cannot be identified by one byte, since there are far more than 256 columns, but it has eight bytes. ColumnByte gives byte k the modulus 237 - k. Columns 237 apart agree in byte 0 but differ in byte 1, where the modulus is 236. Two columns agreeing in both bytes would have to lie a common multiple of 237 and 236 apart, which is 55932, and the strip has only 1720 columns. All eight columns of bytes stay within 1 to 237 as well.

For the palette the three levels of an entry should identify it after the six-bit cut. Adding a small offset to the second half of the old sequence is not enough: each triple would still be three consecutive values, and those starting values already occur in the first half. Colour therefore uses t = d - 1 for red, 128 + t / 8 for green and 255 - t for blue. Red separates entries within a half, and green separates the halves.

With those values, entry 1 holds 0, 128, 255 and reads back as 0, 0, 63. Entry 65 holds 64, 136, 191 and reads back as 0, 8, 63. Many raw bytes still exceed 63, so the check keeps exercising the six-bit cut in the DAC. Green never reads back above 15, so no loaded entry can look like an untouched one with 42 in all three places. The expected value in the DAC loop now comes from the same Colour function, and its comment needs a new example.

The wobble test compares only logo columns 0 and 219 and concludes that the whole row has shifted. Under the old pattern the right end could also have been column 19, and nothing between the ends is looked at. I compare all 220 pixels of each chosen row, with the same literal first columns of 58, 42, 54 and 50. The frame starts out zeroed and no logo byte is 0, so the pixels directly left and right of the row should be 0, which pins both ends.

Scrolling has a related blind spot. The message test starts from an empty band, runs two frames, and then expects columns 318 and 319 to hold the message and columns 0 to 317 to be 0. Zeros moving onto zeros say nothing, so a composer that shifted only the rightmost pixels would pass. The whole-screen test starts from a uniform marker, so it probably has the same limit for this band.

A separate test fills the eight band rows with ColumnByte before one call. Afterwards column x must hold what column x + 1 held, for x from 0 to 318, and column 319 must hold strip column 0. Neighbouring columns always differ in this pattern, and so do neighbouring rows, so a missing shift, a shift by two pixels or a row taken from the line below all fail. This matches the composer's documented behaviour of scrolling the band one pixel left and feeding in the next glyph column.

I also want the fixture's promise tested directly, because the original weakness was invisible: no test looked at the patterns themselves. PatternsTellTheirSourcesApart counts distinct bytes per logo row and logo column, distinct eight-byte strip columns, and distinct six-bit palette triples. It also checks that neither 0 nor kMarker occurs in the logo or the strip. With the old formulas it would find only 200 distinct bytes in a logo row and 64 distinct palette triples.

Nothing in the composer has to change. The expected values that use Logo, Strip and Colour follow the new patterns automatically, and the screen positions stay as literals, so the helpers do not end up testing only themselves. The one new dependency is the standard set header. The comments describing the patterns also have to be rewritten so that they claim only what the formulas guarantee.

@@ -4,7 +4,8 @@
  * palette node with recognisable patterns, so a wrong source index shows up as a wrong byte. The
  * parameterised test compares the entire screen for chosen phases; the others follow the wobble,
  * the message scroll and the retrace timing, some over two calls because phase and scroll column
- * carry over.
+ * carry over. One test checks the patterns themselves, because a pattern that repeats would hide a
+ * wrong index.
  */
 #include "intro/frame_composer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <vector>
 
 #include "intro/wave_ring.h"
@@ -30,7 +32,9 @@
   return t;
 }
 
-// Every logo byte tells its row and column apart; every strip byte its place.
+// No byte repeats within a logo row or within a logo column. A strip column is told by its eight
+// bytes together, a palette entry by its three levels after the DAC has cut them to six bits. The
+// logo and the strip contain neither 0 nor kMarker, so a pixel left alone never passes for theirs.
 class ComposerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,9 +42,9 @@
       for (int c = 0; c < kLogoWidth; ++c) logo[r * kLogoWidth + c] = Logo(r, c);
     intro().LogoBitmap = logo;
     for (std::size_t n = 0; n < intro().GlyphStrip.size(); ++n)
-      intro().GlyphStrip[n] = static_cast<std::uint8_t>(1 + n % 251);
-    for (std::size_t n = 0; n < node.colours.size(); ++n)
-      node.colours[n] = static_cast<std::uint8_t>(n);
+      intro().GlyphStrip[n] = ColumnByte(static_cast<int>(n / 8), static_cast<int>(n % 8));
+    for (int d = 1; d <= 128; ++d)
+      for (int n = 0; n < 3; ++n) node.colours[3 * (d - 1) + n] = Colour(d, n);
     // Old colours in every DAC entry.
     pc().Out(platform::kDacWriteIndexPort, 0);
     // The VGA moves to the next entry after three data bytes, so setting the write index once is
@@ -49,7 +53,20 @@
       pc().Out(platform::kDacDataPort, kOldColour);
   }
   static std::uint8_t Logo(int r, int c) {
-    return static_cast<std::uint8_t>(1 + (r * 37 + c) % 200);
+    // The modulus exceeds the 220 columns and keeps every byte below kMarker.
+    return static_cast<std::uint8_t>(1 + (r * 37 + c) % 237);
+  }
+  // Byte k, 0 to 7 from the top, of a column of the strip or of the scroller band. The modulus
+  // depends on k, so columns 237 apart share byte 0 but differ in byte 1.
+  static std::uint8_t ColumnByte(int column, int k) {
+    return static_cast<std::uint8_t>(1 + (column + 31 * k) % (237 - k));
+  }
+  // Node byte n (red, green, blue) for DAC entry d, 1 to 128. In six bits red and blue repeat after
+  // 64 entries; green tells the two halves apart.
+  static std::uint8_t Colour(int d, int n) {
+    const int t = d - 1;
+    const std::array<int, 3> raw{t, 128 + t / 8, 255 - t};
+    return static_cast<std::uint8_t>(raw[static_cast<std::size_t>(n)]);
   }
   // The strip is stored column by column, eight bytes from top to bottom, so column 5 starts at
   // byte 40.
@@ -65,6 +82,44 @@
   std::array<std::uint8_t, kLogoBytes> logo{};
   PaletteNode node;
 };
+
+// The other tests can only notice a wrong source index if the sources differ.
+TEST_F(ComposerTest, PatternsTellTheirSourcesApart) {
+  for (int r = 0; r < kLogoRows; ++r) {
+    std::set<std::uint8_t> bytes;
+    for (int c = 0; c < kLogoWidth; ++c) bytes.insert(Logo(r, c));
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(kLogoWidth)) << "logo row " << r;
+  }
+  for (int c = 0; c < kLogoWidth; ++c) {
+    std::set<std::uint8_t> bytes;
+    for (int r = 0; r < kLogoRows; ++r) bytes.insert(Logo(r, c));
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(kLogoRows)) << "logo column " << c;
+  }
+
+  const std::size_t strip_columns = intro().GlyphStrip.size() / 8;
+  std::set<std::array<std::uint8_t, 8>> columns;
+  for (std::size_t column = 0; column < strip_columns; ++column) {
+    std::array<std::uint8_t, 8> bytes{};
+    for (int k = 0; k < 8; ++k)
+      bytes[static_cast<std::size_t>(k)] = Strip(static_cast<int>(column), k);
+    columns.insert(bytes);
+  }
+  EXPECT_EQ(columns.size(), strip_columns);
+
+  std::set<std::array<std::uint8_t, 3>> entries;
+  for (std::size_t at = 0; at < node.colours.size(); at += 3) {
+    std::array<std::uint8_t, 3> levels{};
+    for (std::size_t n = 0; n < 3; ++n)
+      levels[n] = static_cast<std::uint8_t>(node.colours[at + n] & 0x3F);
+    entries.insert(levels);
+  }
+  EXPECT_EQ(entries.size(), 128u);
+
+  for (const std::uint8_t background : {std::uint8_t{0}, kMarker}) {
+    EXPECT_EQ(std::count(logo.begin(), logo.end(), background), 0);
+    EXPECT_EQ(std::count(intro().GlyphStrip.begin(), intro().GlyphStrip.end(), background), 0);
+  }
+}
 
 struct PhaseCase {
   const char* name;
@@ -109,9 +164,9 @@
   for (int d = 0; d < 256; ++d) {
     const auto entry = test::DacEntry(pc(), d);
     for (int n = 0; n < 3; ++n) {
-      // The DAC keeps six bits: entry 23 starts with node byte 66, which reads back as 2. Entry 0
+      // The DAC keeps six bits: entry 65 starts with node byte 64, which reads back as 0. Entry 0
       // and those above 128 must keep the old colour.
-      const int want_colour = d >= 1 && d <= 128 ? (3 * (d - 1) + n) & 0x3F : kOldColour;
+      const int want_colour = d >= 1 && d <= 128 ? Colour(d, n) & 0x3F : kOldColour;
       ASSERT_EQ(entry[static_cast<std::size_t>(n)], want_colour) << "DAC entry " << d;
     }
   }
@@ -133,11 +188,15 @@
   struct Row {
     int logo_row, screen_row, first_column;
   };
-  // First columns are 50 plus the wave entry: 58 means +8, 42 means -8. Column 219 is the logo's
-  // last, so the whole row must have shifted.
+  // First columns are 50 plus the wave entry: 58 means +8, 42 means -8. The frame started at 0 and
+  // no logo byte is 0, so the pixels next to both ends show that the row is exactly 220 wide.
   for (const Row& row : {Row{2, 63, 58}, Row{8, 69, 42}, Row{0, 61, 54}, Row{29, 90, 50}}) {
-    EXPECT_EQ(At(row.first_column, row.screen_row), Logo(row.logo_row, 0));
-    EXPECT_EQ(At(row.first_column + 219, row.screen_row), Logo(row.logo_row, 219));
+    for (int c = 0; c < kLogoWidth; ++c)
+      ASSERT_EQ(At(row.first_column + c, row.screen_row), Logo(row.logo_row, c))
+          << "logo row " << row.logo_row << ", column " << c;
+    EXPECT_EQ(At(row.first_column - 1, row.screen_row), 0) << "logo row " << row.logo_row;
+    EXPECT_EQ(At(row.first_column + kLogoWidth, row.screen_row), 0)
+        << "logo row " << row.logo_row;
   }
 }
 
@@ -151,6 +210,18 @@
   }
 }
 
+// An empty band looks the same wherever it moves, so this one starts with a picture in it.
+TEST_F(ComposerTest, ScrollMovesTheWholeBandOnePixelLeft) {
+  for (int k = 0; k < 8; ++k)
+    for (int x = 0; x < 320; ++x) pc().frame()[320 * (121 + k) + x] = ColumnByte(x, k);
+  ComposeFrame(intro(), node);
+  for (int k = 0; k < 8; ++k) {
+    for (int x = 0; x < 319; ++x)
+      ASSERT_EQ(At(x, 121 + k), ColumnByte(x + 1, k)) << "x " << x << ", band row " << k;
+    EXPECT_EQ(At(319, 121 + k), Strip(0, k)) << "band row " << k;
+  }
+}
+
 TEST_F(ComposerTest, ScrollColumnWrapsAfterTheLastColumnOfTheMessage) {
   // The message has 214 characters of eight columns, so 1711 is its last column.
   intro().ScrollColumn = 1711;
